A screen dump's format is chosen by comparing the extension in lower case only, so `SCREEN.PNG` is not recognised as a picture. `WriteScreenDump` then makes matters worse: for any path whose extension it does not recognise, it writes the plain text dump under that name and reports success.

Extensions should be recognised in upper, lower or mixed case. A path that asks for no known format should make `WriteScreenDump` fail without writing anything, with a reason that names the path and the extensions that are accepted. Lower-case names and `-` must keep working as they do today.

`DumpFormatFor` decides the format with a chain of `EndsWith` calls, and `EndsWith` compares the tail of the path with the suffix byte for byte. Because the suffixes are written in lower case, only a lower-case extension matches. `SCREEN.PNG` and `Screen.Txt` fall through to the last `else`, which returns false, although nobody reading those names would doubt which format they ask for.

The second half of the problem is in `WriteScreenDump`. It sets `format` to `DumpFormat::Text`, calls `DumpFormatFor(path, &format)` and drops the result. When the lookup fails, `format` still holds `Text`, the `switch` breaks out of its `Text` case, and the final `return` writes the text dump to the path. The function then returns true, so its caller learns nothing of the mismatch.

Take `SCREEN.PNG` under the present lines. The ten-character path is long enough for each suffix, but its last four characters, `.PNG`, are not equal to `.png`, and none of the other suffixes matches either. `DumpFormatFor` returns false. If `WriteScreenDump` is called with this path directly, it writes UTF-8 text into a file called `SCREEN.PNG` and reports success, and an image viewer will reject that file.

The programs that use this do check first: the option parsing and the ANSI preview both call `DumpFormatFor` before a dump is made. For them the visible effect is probably that an upper-case extension is turned away. The silent text file concerns a caller that goes straight to `WriteScreenDump`, and that function should not depend on somebody else having asked the question beforehand.

Both faults come from the same decision, so I want them settled together. Relaxing only the comparison would make `SCREEN.PNG` work, but `screen.gif` would still receive text and a true result. Checking only the return value would stop the wrong file from being written, but it would also refuse a name that is perfectly clear.

The smallest repair would be to test the result in `WriteScreenDump` and keep the `switch`. I prefer a table, `kDumpKinds`, in which each entry holds the extension, the `DumpFormat` and the function that renders the bytes. `DumpKindOf` returns the matching entry or `nullptr`. There is then no default format that a failed lookup can leave behind: without an entry there is nothing to render with. The cost is that the compiler no longer has a `switch` over `DumpFormat` to check for a forgotten value, but a format missing from the table is refused by name, which is easy to notice.

For the comparison I lower only the ASCII letters `A` to `Z`, through a small `AsciiLower`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127, and a path may well contain such bytes. The extensions in the table are already in lower case, so only the path's side needs converting. The length check stays ahead of `substr`, so a path shorter than the suffix is simply not a match.

The path `-` needs care, because it means text on standard output and has no extension. `DumpKindOf` treats it as `.txt` for the lookup, on its own copy of the `std::string_view`. `WriteScreenDump` still passes the original `path` to `WriteWholeFile`, so the branch there that compares with `-` and writes to `STDOUT_FILENO` is reached as before.

With the new lines, `SCREEN.PNG` has its tail `.PNG` compared as `.png` and matches the fourth entry. `DumpFormatFor` stores `DumpFormat::Png` and returns true, and `WriteScreenDump` renders through `ScreenAsPng`. For `screen.gif` no entry matches, so `WriteScreenDump` returns false before it calls `WriteWholeFile`, and `*why` becomes `screen.gif: a screen dump's name must end in .txt, .json, .ans or .png`.

That message begins with the path and a colon because `WriteWholeFile` already reports a file failure as `failure.path`, a colon and `failure.reason`. The list of extensions is built from the table by `DumpExtensions`, so the text cannot drift away from what is accepted. The refusal also has to respect that `why` may be `nullptr`. `WriteWholeFile` has a local lambda for exactly that, so I turn it into a helper, `SayWhy`, which both functions use. The two reasons that `WriteWholeFile` gives keep their wording.

The PNG case has one condition of its own: `ScreenAsPng` returns an empty string when it fails, and it sets `*why` itself. Today only the `Png` case tests for that. In the new version the test stands after the common render call. It cannot refuse one of the other formats, because a text dump always contains its line ends, a JSON dump its object and an ANSI dump its opening sequences. `ScreenAsPng` already has the signature that the table needs, while the other three are wrapped in lambdas that ignore the second parameter.

Some behaviour deliberately stays. `DumpFormatFor` still leaves `*format` untouched when it returns false, because it assigns only after an entry is found. A path that consists of nothing but `.txt` still counts as text, since the comparison is still one of suffixes. I see no reason to bring a stricter idea of a file name into this change.

Callers can notice two differences. `DumpFormatFor` returns true for extensions in any case, so the option parsing will accept them too. `WriteScreenDump` returns false for a path without a known extension, where it used to write text. Any test that dumps to a name without an extension and expects text would have to change. I expect there is none, given that the programs validate the path first, but this still has to be checked.

Tests should pin down that `DumpFormatFor` gives the right format for `SCREEN.TXT`, `a.Json`, `a.ANS` and `a.PNG`, and that `-` is still text. They should also check that `screen.gif`, `png` without a dot and the empty path are refused with `*format` unchanged. For `WriteScreenDump`, one case should use an unknown extension in a temporary directory and expect false, a reason that contains the path, and no file created. The same call without `why` should return false as well. A dump to an upper-case `.JSON` name, compared with `ScreenAsJson`, would show that the lookup and the rendering agree.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/diagnostics.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Sets *why (when given) to reason; false, for the caller to return.
+bool SayWhy(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// An ASCII capital as its small letter and every other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s ends with suffix, given in lower case, in whatever case s has it.
+bool EndsWithInAnyCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char have, char want) { return AsciiLower(have) == want; });
 }
 
 // ANSI colour numbers for PC colours 0 to 7.
@@ -61,20 +78,53 @@
   }
 }
 
+// One kind of dump: the extension that asks for it, in lower case, and what makes its bytes.
+// Only the picture can fail: it is then empty, with *why (when given) saying why.
+struct DumpKind {
+  std::string_view extension;
+  DumpFormat format;
+  std::string (*render)(const TextConsole& console, std::string* why);
+};
+
+constexpr DumpKind kDumpKinds[] = {
+    {".txt", DumpFormat::Text,
+     [](const TextConsole& console, std::string*) { return ScreenAsText(console); }},
+    {".json", DumpFormat::Json,
+     [](const TextConsole& console, std::string*) { return ScreenAsJson(console); }},
+    {".ans", DumpFormat::Ansi,
+     [](const TextConsole& console, std::string*) { return ScreenAsAnsi(console); }},
+    {".png", DumpFormat::Png, &ScreenAsPng},
+};
+
+// The kind of dump a path asks for, or nullptr when its extension is none of the table's.
+const DumpKind* DumpKindOf(std::string_view path) {
+  if (path == "-") path = ".txt";  // standard output gets the text
+  for (const DumpKind& kind : kDumpKinds) {
+    if (EndsWithInAnyCase(path, kind.extension)) return &kind;
+  }
+  return nullptr;
+}
+
+// The table's extensions as a message names them: commas between them, "or" before the last.
+std::string DumpExtensions() {
+  std::string list;
+  for (const DumpKind& kind : kDumpKinds) {
+    if (&kind == std::end(kDumpKinds) - 1) {
+      list += " or ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    list += kind.extension;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool DumpFormatFor(std::string_view path, DumpFormat* format) {
-  if (path == "-" || EndsWith(path, ".txt")) {
-    *format = DumpFormat::Text;
-  } else if (EndsWith(path, ".json")) {
-    *format = DumpFormat::Json;
-  } else if (EndsWith(path, ".ans")) {
-    *format = DumpFormat::Ansi;
-  } else if (EndsWith(path, ".png")) {
-    *format = DumpFormat::Png;
-  } else {
-    return false;
-  }
+  const DumpKind* kind = DumpKindOf(path);
+  if (kind == nullptr) return false;
+  *format = kind->format;
   return true;
 }
 
@@ -131,39 +181,26 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* why) {
-  auto fail = [&](const std::string& reason) {
-    if (why != nullptr) *why = reason;
-    return false;
-  };
   if (path == "-") {
-    if (!platform::WriteWhole(STDOUT_FILENO, data)) return fail(std::strerror(errno));
+    if (!platform::WriteWhole(STDOUT_FILENO, data)) return SayWhy(why, std::strerror(errno));
     return true;
   }
   const FilePolicy policy(SystemFileCalls());
   FileFailure failure;
   std::unique_ptr<Replacement> out = Replacement::Begin(policy, path, &failure);
   if (!out || !out->Write(data, &failure) || !out->Commit(&failure))
-    return fail(failure.path + ": " + failure.reason);
+    return SayWhy(why, failure.path + ": " + failure.reason);
   return true;
 }
 
 bool WriteScreenDump(const TextConsole& console, const std::string& path, std::string* why) {
-  DumpFormat format = DumpFormat::Text;
-  DumpFormatFor(path, &format);
-  switch (format) {
-    case DumpFormat::Json:
-      return WriteWholeFile(path, ScreenAsJson(console), why);
-    case DumpFormat::Ansi:
-      return WriteWholeFile(path, ScreenAsAnsi(console), why);
-    case DumpFormat::Png: {
-      const std::string png = ScreenAsPng(console, why);
-      if (png.empty()) return false;
-      return WriteWholeFile(path, png, why);
-    }
-    case DumpFormat::Text:
-      break;
-  }
-  return WriteWholeFile(path, ScreenAsText(console), why);
+  // A name that asks for no known format is refused, never filled with another format's bytes.
+  const DumpKind* kind = DumpKindOf(path);
+  if (kind == nullptr)
+    return SayWhy(why, path + ": a screen dump's name must end in " + DumpExtensions());
+  const std::string data = kind->render(console, why);
+  if (data.empty()) return false;
+  return WriteWholeFile(path, data, why);
 }
 
 }  // namespace platform::host
